When the handler given to a simulator throws while answering a request, the exception leaves the connection's thread and ends the whole test process. The client should instead get a 500 reply whose body carries the exception's message, so only the affected exchange fails and the cause is readable.

When no reply is queued, `answer` calls `handler(request)` with nothing around the call that catches an exception. This code runs on the connection's own thread, so a throw there never reaches the test that set the handler. It leaves the thread function and the runtime calls `std::terminate`, which takes down every other test in the same process. The authority simulator installs a handler that processes whole requests, so one unexpected request is probably enough to trigger this.

I catch at the call and turn the exception into an ordinary `SimulatedReply`. Dropping the connection would also keep the process alive, but the client would then see only a network failure and the message would be lost. Storing the exception for the test to collect would need a new member and an accessor, and every test would have to remember to ask. A 500 goes through the same sending path as a scripted reply, and tests already enqueue that status with an `<erro/>` body, so `<erro>` is a familiar element to put the message in.

The message can contain markup, because a handler may well quote the XML it rejected, so `&`, `<` and `>` are escaped. Take a handler that throws `std::runtime_error("tag <x> & y")`. Today the process ends. With the change the client receives status 500 and the body `<erro>tag &lt;x&gt; &amp; y</erro>`. Something thrown that is not a `std::exception` has no message to pass on, so its body is `<erro>unknown exception</erro>`.

Queued replies do not involve the handler and are unaffected, and a handler that returns normally still has its reply used as it is. The failure reply has no delay and no drop, so it goes out at once. One consequence is that a test which expects an error status could now pass on a broken handler, so such a test should also check the body. A test should pin down the escaped body, the fixed text for other thrown types, and that the same simulator still answers the next request.

@@ -49,6 +49,15 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   const auto result = testsupport::runCommand(command, {}, testsupport::kToolTimeOutSeconds);
   if (result.exitCode != 0) throw std::runtime_error("openssl failed: " + result.errors);
+}
+
+// The reply to a request whose handler threw. The message is escaped, since it may quote the XML
+// the handler was reading.
+SimulatedReply handlerFailure(const std::string& message) {
+  std::string body = "<erro>";
+  for (const char c : message)
+    body += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return {500, body + "</erro>"};
 }
 
 const char* reason(int status) {
@@ -256,7 +265,16 @@
     // Copied to run outside the lock, so a handler may itself call requests() or enqueue().
     handler = handler_;
   }
-  if (!queued && handler) reply = handler(request);
+  if (!queued && handler) {
+    // An exception that left this thread would end the whole test process.
+    try {
+      reply = handler(request);
+    } catch (const std::exception& error) {
+      reply = handlerFailure(error.what());
+    } catch (...) {
+      reply = handlerFailure("unknown exception");
+    }
+  }
   if (reply.delay.count() > 0 && !sleepUnlessStopped(reply.delay)) return;
   if (reply.drop) return;
 
